Adding to a registry text can spoil the lines next to the new ones. A new value of a key that is not the last one lands after any comment standing above the following heading. A comment that a blank line sets apart for that heading is thus cut off from it. And when a CRLF text has no closing line break, the line that was last ends up with a bare line feed. New values should go above such a comment, and that line should get the text's own line end. People edit these files by hand, so their layout matters.

There are two faults, and both arise when `Set` or `AddKey` inserts lines. `EndOfKey` picks the place for a value whose key has no entry of that name yet. It ends up at the line of the heading that follows the key, and then returns `EndOfText(end)`, which steps back over blank lines only. A comment is not blank, so it counts as the last line of the key, even when it plainly introduces the next one.

Take the lines `[A]`, `"n"="1"`, an empty line, `; Printers` and `[B]`, at indices 0 to 4. Setting a text value `m` to `x` under `A` makes `end` 4. Line 3 is not blank, so `EndOfText(4)` is 4, and `"m"="x"` goes between `; Printers` and `[B]`. The value still belongs to `A` and reads back correctly, but the comment now sits above a value of `A` that it has nothing to do with. Each further new value under `A` pushes the comment and its heading further apart.

The second fault is in `Replace`. It appends `line_end_` to each new line, but does nothing for the existing line in front of them. For a text `[A]`, CRLF, `"n"="1"` without a closing line break, the last line has no carriage return. Inserting `"m"="x"` at index 2 joins the two with a plain line feed, so the result has CRLF after `[A]`, a bare LF after `"n"="1"` and CRLF after `"m"="x"`. The text had consistent line ends before the change and has mixed ones after it.

For the comment I need a rule that tells whose it is. A blank line above it is the best sign that the text gives: a comment that follows a value without a gap may well be about that value, while one after a gap most likely opens what comes next. So I add a helper, `StartOfLead`, that walks up from the heading over comments and blank lines and remembers the topmost line with a blank line right above it. It stops at the first line that is neither. Without a blank line on the way it returns the heading itself, so the value goes where it goes today.

Walking over blank lines as well as comments matters when the introduction has several paragraphs, such as a section title, an empty line and then a description. Stopping at the first blank line would keep only the description with the heading and put the new value behind the title. The walk cannot leave the key either, because the key's own heading begins with a bracket and ends it. In the example, `StartOfLead` returns 3 and `EndOfText(3)` returns 2, so `"m"="x"` follows `"n"="1"` directly, and the empty line, `; Printers` and `[B]` stay together below it.

The alternative is to insert right behind the last entry with that key. I decide against it because lines that do not parse have no entry, and a key with only a heading has none either, so both would need a case of their own. It would also move values above comments that directly follow an entry. Starting from the next heading keeps the present logic and changes only the case that goes wrong.

When no heading follows, `end` stays at `lines_.size()`. A comment down there introduces nothing, so I leave that case alone and the value still goes behind it. That is why `EndOfKey` calls the helper only when `end` is below `lines_.size()`.

For the line end, `Replace` is the right place, since both a new heading and a new value pass through it. If `first` equals `lines_.size()`, the new lines go behind the existing last line, and that line needs `line_end_` unless it already has it. In an LF text `line_end_` is empty, `ends_with` is true and nothing is appended. Swapping an entry that stands last has `first` below `lines_.size()`, so the condition does not hold, and the new lines already carry the line end. In the CRLF example the line becomes `"n"="1"` followed by CRLF, and the result is uniform.

I considered adding the missing carriage return when the text is read, but then `Text` would give back different bytes for a text that nobody has changed. Doing it only when lines follow leaves an unchanged text as it is. The comments at the top of the file and at the constructor describe where values go and which lines keep their bytes, so they have to mention both points. Callers write out what `Text` returns after a change, so they get the better layout without any change of their own, and no signature changes.

Tests should compare the whole text after `Set`. One covers a comment set apart by a blank line above the next heading, one a comment of two paragraphs, and one a comment that directly follows a value, where the position stays as it is. A comment at the end of the text should still come before the new value. For the line end, a CRLF text without a closing line break should be checked with a new value and with a new key, and an LF text alongside should show that no carriage return appears.

@@ -2,8 +2,10 @@
  * Holds an export-syntax text as its lines and indexes them into headings and value entries, each
  * with its line range. Find and Set work on these indices into lines_, and every change indexes
  * the lines again because they shift. Set either swaps an entry's lines in place or adds the key's
- * heading and appends the value at the end of the key. All other lines keep their bytes. Text
- * joins the lines with line feeds, and each line keeps its own carriage return.
+ * heading and appends the value at the end of the key, but above a comment that a blank line sets
+ * apart for the next heading. All other lines keep their bytes; only a last line without a line
+ * feed gets the line end of the text when new lines follow it. Text joins the lines with line
+ * feeds, and each line keeps its own carriage return.
  */
 #include "registry_text.h"
 
@@ -48,6 +50,23 @@
     return !text.empty() && std::string_view("[\"@;").find(text.front()) == std::string_view::npos;
 }
 
+// The first line of what leads up to the heading at line `heading`: the comments above it, from the
+// topmost one that has a blank line right above. Gives `heading` when there is no blank line, since
+// comments that directly follow a key's lines stay with that key.
+std::size_t StartOfLead(const std::vector<std::string>& lines, std::size_t heading) {
+    std::size_t lead = heading;
+    for (std::size_t line = heading; line > 0; --line) {
+        const std::string_view above = Trim(lines[line - 1]);
+        // The walk goes on past a blank line, because the comments may have several paragraphs.
+        if (above.empty())
+            lead = line;
+        // A value, a heading or a damaged line belongs to the key before.
+        else if (!above.starts_with(';'))
+            break;
+    }
+    return lead;
+}
+
 bool IsAtOrBelow(std::string_view key, std::string_view above) {
     // The character after the prefix must be a backslash: "Software\Vantreo" is at or below
     // "Software", but "SoftwareX" is not.
@@ -59,7 +78,8 @@
 }  // namespace
 
 // "\r" when the text has any CRLF. The lines are split only on '\n', so existing lines keep their
-// own '\r'.
+// own '\r'. A last line without a line feed usually has none; Replace adds it once other lines
+// follow.
 RegistryText::RegistryText(std::string_view text) : line_end_(text.find("\r\n") == std::string_view::npos ? "" : "\r") {
     // Using `<=` yields a last, empty line after a closing line feed: "a\n" gives "a" and "",
     // which Text joins back to "a\n". An empty text gives one empty line.
@@ -154,6 +174,9 @@
         // the key always has one.
         end = heading->line;
     }
+    // Comments at the end of the text lead up to no heading, so a value goes behind them.
+    if (end < lines_.size())
+        end = StartOfLead(lines_, end);
     return EndOfText(end);
 }
 
@@ -171,6 +194,11 @@
 void RegistryText::Replace(std::size_t first, std::size_t end, std::vector<std::string> lines) {
     for (std::string& line : lines)
         line += line_end_;
+    // Lines behind a last line without a line feed give it one. It needs the rest of the line end
+    // too, or a text with CRLF would get a bare line feed there. The constructor makes at least one
+    // line, so there is always a last one.
+    if (first == lines_.size() && !lines_.back().ends_with(line_end_))
+        lines_.back() += line_end_;
     // An insertion at the very end would otherwise leave the text without a closing line break.
     // The added empty line gets no line_end_.
     if (end == lines_.size())
